Calling load on an ad view while its ad is expanded or resized replaces the ad manager, although the loader never replaces an ad that the user has opened. The ad on screen loses the manager that serves it, and nothing is gained. When no request is unanswered, such a load, or a reload, should leave the current manager in place, so `adManager()` returns the same object. It should still record the new address and pass on the view's current slot configuration and movie player. If an answer is pending, the manager must still be replaced so that the answer is dropped.

`load` records the address, calls `makeManager` unconditionally, clears the loader's waiting flag through `requestDidEnd`, and only at the end lets `loader_.loadAd()` decide whether to ask. The manager is therefore swapped before anyone knows whether the load will be carried out. For most loads that is harmless, because a request follows at once and the new manager takes over the slot.

It is not harmless while the user has the ad open. The loader's contract is that an ad on screen that the user has opened is never replaced, so `loadAd` should decline in that state. By then `adManager_` already points to a new object and the old one has lost its owner here. The old manager owns the renderer's event tables, the tracker and the impression of the page in the slot, and the renderer probably holds its delegate weakly. The expanded ad then stays on screen with nobody listening to its reports. A reload runs into the same problem, since it goes through `load`, and a reload can come from a connectivity change that the host did not ask for.

The fix belongs in `load`, because that is where the decision to build a manager is made. I keep the manager when three things hold: there is one, `isExpandedOrResized()` is true, and `loader_.isWaiting()` is false. Returning early from `load` would be shorter, but it would skip the domain check, the version message and the call to the loader, which may do more than ask for an ad. Postponing the new manager until `requestAd` would need a remembered flag, and refreshes reuse the present manager anyway, so a kept one can carry the next request too.

The waiting condition matters. A user can expand an ad after a refresh has gone out, and a load at that moment must not leave the older answer alive, because the view promises that the answer to an earlier load is not waited for any more. Dropping the manager is how this code drops an answer, so in that case I still build a new one, as today. `requestDidEnd` can stay unconditional: with a new manager it clears the stale flag, and with a kept one the flag is already false. The comment above it has to say so, because it currently claims that the manager is always new.

Keeping the manager has one side effect to deal with. `makeManager` is also where `slotConfiguration` and `moviePlayerInstance` are copied from the view, and a replaced slot configuration is documented to count from the next load on. If I only skipped `makeManager`, a configuration set just before such a load would be ignored by later refreshes. I move the two assignments into a small file-local helper that both paths use. It needs no declaration in the header.

Take a view whose manager is A, whose state is expanded and whose loader is idle, and call `load` with the page name "sports". Today `address_` holds "sports", `adManager_` becomes a new manager B, and A is released although the loader leaves the ad alone. With the change `address_` holds "sports" as well, `adManager_` is still A, and A has the view's current settings. The next request after the ad collapses passes `address_` to the manager, so it asks for "sports". If the same call arrives while the loader is waiting, the condition is false and B replaces A, exactly as before.

A view that has no manager, for instance after a release, also fails the condition and gets a new one. So does a view whose ad is in neither of the two opened states. Two comments need correcting along with the code: the summary at the top of the file and the one in `reload`, which says that a reload always gets a fresh manager.

Tests should compare the pointer from `adManager()` before and after a load: the same when expanded or resized and idle, different when a request is pending, and different when the ad is in its default state. One more should set a new slot configuration, load while expanded, and check that the kept manager carries that configuration and that the next request after the collapse uses the new address.

@@ -1,9 +1,11 @@
 /*
  * Builds and links the parts behind one ad view, and runs its load and release. load records the
- * address, makes a fresh ad manager and lets the loader decide whether to ask. The manager sees
- * the view as the stage and reports to the outcomes; later requests and reloads reuse the recorded
- * address. The loader and the MRAID presentation call back through the Host methods here. These
- * read the view's state or forward to the host application and the subclass delegate.
+ * address, makes a fresh ad manager and lets the loader decide whether to ask. While an expanded
+ * or resized ad is on screen and no answer is pending, load keeps the manager of that ad instead.
+ * The manager sees the view as the stage and reports to the outcomes; later requests and reloads
+ * reuse the recorded address. The loader and the MRAID presentation call back through the Host
+ * methods here. These read the view's state or forward to the host application and the subclass
+ * delegate.
  * releaseMemory tears every part down and drops the manager, so nothing is requested again until
  * the next load.
  */
@@ -23,6 +25,17 @@
 
 namespace tavo {
 
+namespace {
+
+// What the host has set on the view counts from the next load on, whether that load makes a new
+// manager or keeps the present one.
+void applySettings(const XAdView& view, XAdManager& manager) {
+  manager.slotConfiguration = view.slotConfiguration();
+  manager.moviePlayerInstance = view.moviePlayerInstance();
+}
+
+}  // namespace
+
 // Each part is handed references to parts built before it, so the members must stay declared in
 // this order: environment, loader, presentation, clicks, stage, outcomes.
 AdViewCore::AdViewCore(std::shared_ptr<Environment> environment, XAdView& view)
@@ -39,9 +52,17 @@
   // image.
   view().userColor = view().backgroundColor();
   address_ = std::move(address);
-  makeManager();
-  // The manager is already new, so the loader must not see an older request as pending; otherwise
-  // requestAd would build a second manager at once.
+  // The loader does not replace an ad that the user has opened, so that ad keeps the manager that
+  // serves it; the next request uses the new address. A pending answer belongs to an earlier load
+  // and is dropped with its manager even then.
+  const bool keepsManager = adManager_ && isExpandedOrResized() && !loader_.isWaiting();
+  if (keepsManager) {
+    applySettings(view(), *adManager_);
+  } else {
+    makeManager();
+  }
+  // The manager is new or had nothing pending, so the loader must not see an older request as
+  // pending; otherwise requestAd would build another manager at once.
   loader_.requestDidEnd();
   platformLog("SDK Version: " + XAdView::corvaneTAVOSDKVersion());
   if (const auto mistake = mistakeInDomain(address_.domainName)) {
@@ -55,8 +76,7 @@
   // again.
   adManager_ = XAdManager::create(environment_, sharedPart<AdManagerView>(hold(), stage_),
                                   outcomes_.managerEvents());
-  adManager_->slotConfiguration = view().slotConfiguration();
-  adManager_->moviePlayerInstance = view().moviePlayerInstance();
+  applySettings(view(), *adManager_);
 }
 
 // A manager that still waits for an answer is dropped, and with it the answer.
@@ -73,7 +93,8 @@
 
 void AdViewCore::reload() {
   const OperationLog log{"-[XAdView loadWithDomainName:pageName:adPosition:keywords:queryString:]"};
-  // Goes through load, so a reload also gets a fresh manager and restarts the loader.
+  // Goes through load, so a reload restarts the loader and gets a fresh manager under the same
+  // conditions as a load by the host.
   load(address_);
 }
 
